The sound map tests barely check where the map reads its settings. The test with a caller's TZvIniFile leaves the registry empty, so it would still pass if the map also consulted the registry. After the store is taken away or deleted, the test looks at StoragePath or Storage but never plays a sound. Please cover which store is in use: the caller's store over the registry, the return to the registry, one store replaced by another, and where the application name goes. Refused names have nothing to do with stores and deserve their own test.

TZvSoundMap reads either the registry or a TZvIniFile that the caller hands over with SetStorage. Choosing between the two is a large part of its job, because a wrong choice plays the wrong file or none at all. ReadsAStoreOfTheCallersAndRefusesBadNames is the test that deals with this choice, and it proves less than its name suggests.

The main weakness is that this test never writes anything to the registry. It gives the caller's store a file for Click and a disabled Close, plays both events and expects the player to have received only /s/click.wav. With an empty registry, that result cannot distinguish a map that reads only the caller's store from a map that falls back to the registry for whatever the store lacks. Both hand the player the same single name.

The second weakness concerns the way back. After SetStorage(nullptr) the test checks that StoragePath is empty, and after the store called gone is destroyed it checks that Storage is null. Both are checks on accessors. Neither shows that a later Play finds the user's registry sounds again, which is what an application would notice. The store called gone also holds no sound and gets no path, so the map is never seen using it before it disappears.

The remedy is to put different files for the same event in the two stores. I use names beginning with /r/ for the registry and keep /s/ for the caller's store, so the name the player receives says which store was read. The file already relies on this idea when it gives Press a file under each of two schemes, and I prefer it to inspecting the map's state, because it tests what Play actually does.

Open is an event that exists only in the registry. Suppose the map fell back to the registry for an event the caller's store lacks. Under the present lines, playing Click and Close gives {"/s/click.wav"} and the test passes. Under the new lines, the map is also asked for Open, such a map would hand over /r/open.wav as well, and the comparison with {"/s/click.wav"} fails. A correct map finds no file for Open and still gives the one name, and SoundFile("Open") is empty.

Close covers the Disabled flag in the other direction. The caller's store disables it, while the registry has /r/close.wav for it and no flag. Once the store is taken away, playing Close must give /r/close.wav. If the flag were still read from the old store, the result would be an empty list. Click and Open are played at that point too and must give /r/click.wav and /r/open.wav.

Deletion gets a test of its own. The store called gone now holds /gone/click.wav under \Sounds and the map plays it inside the block, so there is evidence that the map really was using that store. After the block, Storage must be null as before, StoragePath must be empty and Click must give /r/click.wav. The path check matters because here a path really was set when the store went. The header documents StoragePath as empty without a store, so the expectation rests on a stated contract rather than on a guess about the implementation.

Replacing one store with another is a separate risk. The map asks to be told when its store is destroyed, and a store it has already given up may still be destroyed later. If the map reacted to that notice without comparing the object, it would drop the store now in use. The new test therefore creates the first store in an inner block, moves the map to the second store there, and lets the first one be destroyed. Afterwards Storage must still be the second store and Click must still give /second/click.wav.

The application name is the one setting here that the map writes. The header says that it becomes the default value of the application's key, and with a caller's store that key belongs in the caller's store. The last test reads the name back from \Sounds\Schemes\Apps\Demo through ReadString, and it also requires that the registry has no default value under its own Demo key. A name written to the wrong place would fail one of these checks, and a name written to both would fail the second. I set the key before the name, because the header promises the write only once ApplicationKey is set, and I leave the opposite order out because the wording does not settle it.

These cases repeat a few steps, so the fixture gains three small helpers. SetStoreSound writes a file for an event under \Sounds in a TZvIniFile, as SetSound does for the registry. UseStore calls SetStorage and then SetStoragePath, in that order, because a path set without a store is dropped; the comment that explains this moves along with the calls. PlayedBy clears the recording player, calls Play once and returns what arrived, so each check covers one call and does not depend on what was played earlier.

I considered adding all this to the existing test. It already mixes the choice of store with the refusal of bad names, and one long sequence would let an early failure confuse the later checks. Instead the present test becomes three, and two more follow it. The loop over "a*b", "a?" and "tab\there" keeps its checks and moves into RefusesBadNames. That test sets the application key to Demo first, because its closing check expects Demo to survive the refusals.

No check is lost in the split. The dropped \ignored path, the empty StoragePath after SetStorage(nullptr), the null Storage after deletion and both exception texts are all still there. The store called gone now receives a path as well, which makes its case stricter. The application key is set again in each test, since each one has its own map.

Object lifetimes need some care. A store declared before the map outlives it, and one declared in an inner block goes away while the map still exists, which is exactly what two of the tests need. These stores have unsaved changes when they are destroyed, and TZvIniFile saves such changes by default, but Save with an empty Path only fires events. No test sets a Path on a store, so no file is written.

I base the expectations on the documented behaviour of the map and the store and on checks the tests already make. The implementation of SetStorage and of the removal notice still has to be checked against them, above all that the path is cleared on deletion. If one of the new checks fails, the map probably departs from its own header, and the map would be the place to mend it. The comment at the top of the file also says now why the two stores hold different files, so that a later reader does not make them the same.

@@ -2,8 +2,9 @@
  * Checks how TZvSoundMap turns an event name into a sound file and hands it to the player. The map
  * looks under the application key for the event and then for the scheme, either in the registry or
  * in a TZvIniFile given by the caller. Tests write settings, call Play and compare what the
- * recording player received. The fixture puts an in-memory registry and that player in the global
- * slots, so no real registry or sound device is involved.
+ * recording player received. Where both stores matter they hold different files for one event, so
+ * the name that is played shows which store was read. The fixture puts an in-memory registry and
+ * that player in the global slots, so no real registry or sound device is involved.
  */
 #include "ZeVido/zv_sound_map.h"
 
@@ -39,6 +40,21 @@
     std::u16string key = u"AppEvents\\Schemes\\Apps\\Demo\\" + event + u"\\" + scheme;
     m_store.CreateKey(RegistryRoot::CurrentUser, key);
     m_store.WriteValue(RegistryRoot::CurrentUser, key, u"", RegistryValue::String(file));
+  }
+  // The same setting in a store of the caller's, which these tests lay out under \Sounds.
+  static void SetStoreSound(TZvIniFile& store, const std::string& event, const std::string& file) {
+    store.WriteString("\\Sounds\\Schemes\\Apps\\Demo\\" + event + "\\.current", "", file);
+  }
+  // The path has to follow SetStorage, since one set without a store is dropped.
+  static void UseStore(TZvSoundMap& map, TZvIniFile& store) {
+    map.SetStorage(&store);
+    map.SetStoragePath("\\Sounds");
+  }
+  // What a single call of Play hands the player, without the files of earlier calls.
+  std::vector<std::string> PlayedBy(TZvSoundMap& map, const std::string& event) {
+    m_player.Clear();
+    map.Play(event);
+    return m_player.Played();
   }
   gui::MemoryRegistryStore m_store;
   gui::RecordingSoundPlayer m_player;
@@ -90,35 +106,57 @@
   EXPECT_EQ(m_player.Played(), std::vector<std::string>{"/sounds/loud-press.wav"});
 }
 
-TEST_F(SoundMapTest, ReadsAStoreOfTheCallersAndRefusesBadNames) {
+TEST_F(SoundMapTest, ReadsAStoreOfTheCallersInsteadOfTheRegistry) {
+  // The registry has other files for Click and Close, and it alone has Open.
+  SetSound(u"Click", u"/r/click.wav");
+  SetSound(u"Close", u"/r/close.wav");
+  SetSound(u"Open", u"/r/open.wav");
   TZvIniFile settings;
-  settings.WriteString("\\Sounds\\Schemes\\Apps\\Demo\\Click\\.current", "", "/s/click.wav");
+  SetStoreSound(settings, "Click", "/s/click.wav");
   // Close has a valid file as well, so only this flag keeps it silent. In this store it is a
   // boolean rather than a number.
   settings.SetValueType("\\Sounds\\Schemes\\Apps\\Demo\\Close", "Disabled", iekBoolean)->SetBoolean(true);
-  settings.WriteString("\\Sounds\\Schemes\\Apps\\Demo\\Close\\.current", "", "/s/close.wav");
+  SetStoreSound(settings, "Close", "/s/close.wav");
 
   TZvSoundMap map;
   map.SetStoragePath("\\ignored");  // kept only while a store is set
   EXPECT_EQ(map.StoragePath(), "");
-  map.SetStorage(&settings);
-  // The path has to follow SetStorage, since one set without a store is dropped.
-  map.SetStoragePath("\\Sounds");
+  UseStore(map, settings);
   map.SetApplicationKey("Demo");
   map.Play("Click");
   map.Play("Close");
+  map.Play("Open");  // the registry does not fill in what the caller's store lacks
+  EXPECT_EQ(map.SoundFile("Open"), "");
   EXPECT_EQ(m_player.Played(), std::vector<std::string>{"/s/click.wav"});
   // Taking the store away clears the path too.
   map.SetStorage(nullptr);
   EXPECT_EQ(map.StoragePath(), "");
+  // The registry is read again, for the Disabled flag as well: Close is silent only in settings.
+  EXPECT_EQ(PlayedBy(map, "Click"), std::vector<std::string>{"/r/click.wav"});
+  EXPECT_EQ(PlayedBy(map, "Close"), std::vector<std::string>{"/r/close.wav"});
+  EXPECT_EQ(PlayedBy(map, "Open"), std::vector<std::string>{"/r/open.wav"});
+}
+
+TEST_F(SoundMapTest, ReturnsToTheRegistryWhenTheStoreIsDeleted) {
+  SetSound(u"Click", u"/r/click.wav");
+  TZvSoundMap map;
+  map.SetApplicationKey("Demo");
   {
     // This store is destroyed at the end of the block while the map still refers to it, so the map
     // has to notice and return to null.
     TZvIniFile gone;
-    map.SetStorage(&gone);
+    SetStoreSound(gone, "Click", "/gone/click.wav");
+    UseStore(map, gone);
+    EXPECT_EQ(PlayedBy(map, "Click"), std::vector<std::string>{"/gone/click.wav"});
   }
   EXPECT_EQ(map.Storage(), nullptr) << "a deleted store is forgotten";
-
+  EXPECT_EQ(map.StoragePath(), "");
+  EXPECT_EQ(PlayedBy(map, "Click"), std::vector<std::string>{"/r/click.wav"});
+}
+
+TEST_F(SoundMapTest, RefusesBadNames) {
+  TZvSoundMap map;
+  map.SetApplicationKey("Demo");
   for (const char* bad : {"a*b", "a?", "tab\there"}) {
     try {
       map.SetApplicationKey(bad);
@@ -138,4 +176,34 @@
   EXPECT_EQ(map.Scheme(), ".current");
 }
 
+TEST_F(SoundMapTest, KeepsTheNewStoreWhenTheReplacedOneIsDeleted) {
+  TZvIniFile second;
+  SetStoreSound(second, "Click", "/second/click.wav");
+  TZvSoundMap map;
+  map.SetApplicationKey("Demo");
+  {
+    TZvIniFile first;
+    SetStoreSound(first, "Click", "/first/click.wav");
+    UseStore(map, first);
+    EXPECT_EQ(PlayedBy(map, "Click"), std::vector<std::string>{"/first/click.wav"});
+    UseStore(map, second);
+    EXPECT_EQ(PlayedBy(map, "Click"), std::vector<std::string>{"/second/click.wav"});
+  }
+  // The map had already given up the store that went, so nothing changes for it.
+  EXPECT_EQ(map.Storage(), &second);
+  EXPECT_EQ(PlayedBy(map, "Click"), std::vector<std::string>{"/second/click.wav"});
+}
+
+TEST_F(SoundMapTest, WritesTheApplicationNameToTheCallersStore) {
+  TZvIniFile settings;
+  TZvSoundMap map;
+  UseStore(map, settings);
+  map.SetApplicationKey("Demo");
+  map.SetApplicationName("Demo program");
+  std::string name;
+  EXPECT_TRUE(settings.ReadString("\\Sounds\\Schemes\\Apps\\Demo", "", name));
+  EXPECT_EQ(name, "Demo program");
+  EXPECT_FALSE(m_store.ReadValue(RegistryRoot::CurrentUser, u"AppEvents\\Schemes\\Apps\\Demo", u"").has_value());
+}
+
 }  // namespace
